Copying from the job grid loses the titles. Ctrl+C puts the selected cells on the clipboard, but nothing in the text says which job or which column a value belongs to, so a table pasted into a spreadsheet has to be labelled by hand. If the rows have different cells selected, the values also slide out of their columns.

Please let Ctrl+Shift+C copy the selection together with its row and column titles and the corner title, with each value under its own column title, flipped or not. An empty selection should give empty text. Ctrl+C must keep copying exactly what it copies today.

The copy key currently puts the result of SelectedText on the clipboard. That function collects the selected cells into nested maps keyed by row and column and builds one line per row. Only cells of the table model go into those maps. The grid's header row and column become the view's headers, so they are never among the selected indexes and never reach the clipboard.

The second weakness is alignment. As the comment in SelectedText says, each line holds only its row's selected cells. That is reasonable for a plain copy, but it rules out simply putting a title line on top: as soon as two rows have different columns selected, a value in the shorter line would sit under the wrong title. A copy with titles therefore needs its own rule for laying out lines.

Take a selection of view cell (1, 0) with the text "base", cell (1, 3) with "0.42" and cell (2, 3) with "0.57". Ctrl+C today gives "base", a tab and "0.42" on the first line, and just "0.57" on the second, so after pasting, 0.57 lands in the first column below "base". With Ctrl+Shift+C the first line becomes the corner title followed by the titles of view columns 0 and 3. The next line is the title of view row 1, then "base" and "0.42". The last line is the title of view row 2, an empty field, and then "0.57", which now stands under the same title as 0.42.

To get there I first gather the set of columns that have a selected cell in any row. The title line and every row line then run over that same set, and a row whose own cell is not selected contributes an empty field. Columns with no selected cell at all are left out, so picking two distant columns does not drag everything between them into the text. Because std::set is ordered, the columns come out ascending, which is also the order the inner maps give a plain copy.

The titles come from JobGrid::Text rather than from the model's headerData. The corner title belongs to the grid's cell (0, 0), and the view has no section for it, so the grid is needed anyway, and reading all the titles from one source is simpler. The only thing to get right is the offset: view row r is grid row r + 1 and view column c is grid column c + 1, since index 0 in each direction holds the titles. In the example, view column 3 takes its title from Text(0, 4) and view row 2 takes its title from Text(3, 0).

Flipping needs no branch. JobGrid::Text takes a row and a column of the grid as it is laid out at that moment, so when jobs become columns, the same calls return the job titles along the top and the lane titles down the side.

An alternative is to give SelectedText a parameter or to put the titles into every copy. Changing the plain copy would disturb anyone who pastes bare values into an existing table, and Ctrl+C has to keep its result. A parameter would alter the class's public interface for something only the key handler needs. Local helper functions are enough: one collects the cells, and SelectedText and the new copy both use it, so the two cannot disagree about what is selected. SelectedText still builds its lines from the same maps as before.

With an empty selection the helper returns an empty string before it adds any title. Otherwise the clipboard would receive a lone corner title, which is no use to anyone and differs from what the plain copy does in that case. The key handler also requires gridModel_ to be set before it takes the new path, because the titles are read through it; without a grid the key press carries on to the rest of the handler.

For the key itself I compare Qt::Key_C and exactly the control and shift modifiers. QKeySequence has no standard key for a copy with titles, and Ctrl+Shift+C is not one of the usual bindings of QKeySequence::Copy, so the two tests do not compete. Whether the main window already binds Ctrl+Shift+C to an action still has to be checked, because a window shortcut would probably take the key before the view receives it. A title that contained a line break or a tab would split its line; titles are probably single-line, but that is worth a look too.

A test should send Ctrl+Shift+C to a view with the uneven selection above and compare the whole clipboard text, including the empty field. It should repeat that on a flipped grid, where a wrong offset or swapped row and column would show at once. It should also pin the empty selection to an empty string, and check that Ctrl+C on the same uneven selection still gives the text without titles and without the empty field.

@@ -1,8 +1,9 @@
 /*
  * A table view for the job grid model that sizes its headers and columns from the grid's widths in
  * characters and paints the grid's corner title into the table's corner button. It also copies the
- * selection as text and counts the jobs a selection touches. SetGridModel must come before
- * ApplyLayout, SelectedJobCount and WholeJobsSelected, which read the grid through gridModel_.
+ * selection as text, with or without its titles, and counts the jobs a selection touches.
+ * SetGridModel must come before ApplyLayout, SelectedJobCount and WholeJobsSelected, which read the
+ * grid through gridModel_.
  */
 #include "ui/grid/JobGridView.h"
 
@@ -15,12 +16,58 @@
 #include <QStyleOptionHeader>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
 #include "ui/grid/JobGridModel.h"
 
 namespace vld {
+
+namespace {
+
+// Cell texts by view row, then view column. Nested maps sort rows and columns ascending, whatever
+// order the selection lists its cells in.
+using CellTexts = std::map<int, std::map<int, QString>>;
+
+CellTexts SelectedCells(const QItemSelectionModel& selection) {
+    CellTexts cells;
+    for (const QModelIndex& index : selection.selectedIndexes()) {
+        cells[index.row()][index.column()] = index.data().toString();
+    }
+    return cells;
+}
+
+// The cells with their row and column titles and the corner title. Every line has a field for each
+// column in use, empty where the row lacks that cell, so values stay under their titles.
+QString TextWithTitles(const JobGrid& grid, const CellTexts& cells) {
+    if (cells.empty()) {
+        return {};
+    }
+    std::set<int> columns;
+    for (const auto& [row, texts] : cells) {
+        for (const auto& [column, text] : texts) {
+            columns.insert(column);
+        }
+    }
+    // View row r and column c are grid row r + 1 and column c + 1; grid row and column 0 are titles.
+    QStringList titles{QString::fromStdString(grid.Text(0, 0))};
+    for (const int column : columns) {
+        titles << QString::fromStdString(grid.Text(0, column + 1));
+    }
+    QStringList lines{titles.join('\t')};
+    for (const auto& [row, texts] : cells) {
+        QStringList fields{QString::fromStdString(grid.Text(row + 1, 0))};
+        for (const int column : columns) {
+            const auto cell = texts.find(column);
+            fields << (cell == texts.end() ? QString() : cell->second);
+        }
+        lines << fields.join('\t');
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
 
 JobGridView::JobGridView(QWidget* parent) : QTableView(parent) {
     setObjectName("grdJobs");
@@ -60,13 +107,8 @@
 }
 
 QString JobGridView::SelectedText() const {
-    // Nested maps sort rows and columns ascending, whatever order the selection lists its cells
-    // in; each line holds only its row's selected cells, and an empty selection gives an empty
-    // string.
-    std::map<int, std::map<int, QString>> cells;
-    for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
-        cells[index.row()][index.column()] = index.data().toString();
-    }
+    // Each line holds only its row's selected cells, and an empty selection gives an empty string.
+    const CellTexts cells = SelectedCells(*selectionModel());
     QStringList lines;
     for (const auto& [row, columns] : cells) {
         QStringList texts;
@@ -105,6 +147,14 @@
 }
 
 void JobGridView::keyPressEvent(QKeyEvent* event) {
+    // Ctrl+Shift+C copies the titles too; Qt has no standard key for that.
+    const bool withTitles =
+        event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (withTitles && gridModel_ != nullptr) {
+        const CellTexts cells = SelectedCells(*selectionModel());
+        QApplication::clipboard()->setText(TextWithTitles(gridModel_->Grid(), cells));
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         QApplication::clipboard()->setText(SelectedText());
         // The copy key is handled here and not passed on to the table.
